The PDF tests for the built-in documents can judge a result that the current run did not produce. When pdftoppm fails, nobody notices, and a picture left in the build folder by an earlier run is examined instead. When pdffonts or pdftotext fails, the test only sees missing text and gives no reason. A PDF that was not completely written also goes unnoticed.

A tool that does not start, does not finish or ends with an error should fail the test with its cause. The picture examined must come from the current run, and failed saves should be reported.

The picture test prints a document to a PDF, saves it, has pdftoppm draw the first page, and then checks that page for dark pixels. It assumes that the file it loads afterwards is the one pdftoppm has just written. Nothing in the present lines ensures that. The picture's name depends only on the row's name, so every run uses the same path in the output folder, and no line removes an earlier picture.

The cause is in `documentsRun`. It starts the process, waits up to 60 seconds, ignores what `waitForFinished` returns, and hands back standard output. The exit code, the exit status and standard error are all dropped. Its comment passes the duty on: callers have to check what they got. The pdftoppm call does not even look at the return value, and could not learn much from it, because that tool's result is a file.

Take the row `rx-plain-ar`, with a `doc-rx-plain-ar.png` already in the folder from an earlier run, and suppose pdftoppm ends with exit code 1. Under the present lines `documentsRun` returns an empty string, which is discarded. `QImage` then loads the old file, `page.isNull()` is false, and the dark pixels of the old page are counted. The picture checks can therefore succeed on a page that this run never drew.

With the new lines, the same row first removes both `doc-rx-plain-ar.pdf` and `doc-rx-plain-ar.png`. If pdftoppm then ends with code 1, the assertion around the call fails, and its message contains the tool's path, "ended with exit code 1" and whatever the tool wrote to standard error. If pdftoppm reports success but leaves no picture, the existing `isNull` check catches it, because no older file can take its place.

The other two tools have a milder form of the same problem. A failing pdffonts gives an empty list, so the test says that the font is missing when in fact the list was never made. A failing pdftotext gives no word boxes, and the figures test stops at `ASSERT_FALSE(lines.isEmpty())` without any cause. Both are already failures, but they point at the document instead of the tool.

I let `documentsRun` return a `::testing::AssertionResult` and pass the text through an optional pointer. A struct with an output and an error field would also work, but each caller would then have to test the error and print it, and forgetting to do so is exactly today's weakness. With an assertion result, `ASSERT_TRUE` around the call is enough, and GoogleTest prints the reason by itself. pdftoppm has no useful standard output, so its call simply leaves the pointer out.

Inside the function I separate three outcomes. If `waitForFinished` returns false, the tool either did not start or exceeded the limit, and `errorString` tells which. If the process ended but crashed, the message says so. Otherwise a non-zero exit code is reported together with standard error. The limit stays at 60000 milliseconds, and a tool that is still running is still killed when `p` goes out of scope.

The output string is cleared before the process starts and filled only after a clean exit. A caller that reuses a `QString` therefore cannot mistake earlier text for a new answer. It also means that partial output from a tool that timed out or failed is never parsed, whereas the present function returns whatever has arrived by then.

Checking the exit code alone would not be enough for the picture. The folder would still hold an old picture when printing fails, or when the poppler tools are absent and the test skips after saving the new PDF. Somebody opening the folder would then see a picture that does not belong to the PDF beside it. That is why I clear both files at the start of the picture test, before the document is printed, and not just before pdftoppm runs.

Clearing has to cope with a first run, when there is nothing to remove, so a missing file counts as success. A file that exists but cannot be removed is a failure with the system's reason, since going on would bring the old ambiguity back. The figures test does not need this step: pdftotext answers on standard output, and opening the PDF for writing truncates any earlier one.

Saving deserves the same care. Both tests open a file, call `write` without looking at its result, and close it. On a full disk the tools could be given a cut-off PDF, and the complaint would come from them. The shared helper compares the number of bytes written with the size of the data and also requires `flush` to succeed, because `QFile` buffers and may only meet the error there. The file closes when the helper returns, so the tools open a finished file.

The check for the `%PDF` prefix moves into that helper, so it is kept for the pictures and now covers the figures test as well, which writes its bytes today without looking at them. Something that is not a PDF is refused before the file is opened. The message gives its size and its first 20 bytes, which should be enough to recognise an empty reply or a piece of HTML.

`documentsLines` has to pass a tool failure on, so it returns an assertion result too and delivers the lines through a pointer. It assigns them only at the end, which leaves the caller's list untouched when pdftotext fails. The grouping of words by their top and the sorting by left edge are not part of this problem and stay as they are. The caller keeps its check that some lines were found, because pdftotext can succeed on a page without text.

Since these helpers now decide whether a document test can be trusted, I want tests for their failing side. Running a path that does not exist must fail, name that path and empty an output string that held "from before"; this needs no poppler at all. Running pdffonts on a missing file must fail with an exit code in the message, and that half skips where the tool is absent. A second test pins down that `<html>` is refused without creating a file, that bytes beginning with `%PDF` are saved, and that clearing removes them again.

@@ -35,14 +35,52 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Gives back standard output alone. A tool that fails or does not start shows up as empty output
-// or a missing file, so callers have to check what they got.
-QString documentsRun(const QString& tool, const QStringList& args) {
+// Succeeds only when the tool ran to its end with exit code 0; otherwise the result says what went
+// wrong. `output` receives standard output, and is empty after a failure.
+::testing::AssertionResult documentsRun(const QString& tool, const QStringList& args,
+                                        QString* output = nullptr) {
+    if (output) output->clear();
     QProcess p;
     p.start(tool, args);
     // Waits at most 60 seconds. A tool still running then is killed when p goes out of scope.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << tool.toStdString() << " did not run to its end: "
+                                             << p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << tool.toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << p.exitCode();
+    return failure << ": " << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+}
+
+// Removes what an earlier run left under these paths. A file that is not there is no failure.
+::testing::AssertionResult documentsClear(const QStringList& files) {
+    for (const QString& file : files) {
+        QFile old(file);
+        if (old.exists() && !old.remove())
+            return ::testing::AssertionFailure() << "cannot remove " << file.toStdString() << ": "
+                                                 << old.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the PDF for the tools to open by path. Bytes that are no PDF are refused before the file is
+// touched.
+::testing::AssertionResult documentsSave(const QString& file, const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << "no PDF but " << pdf.size() << " bytes beginning with \""
+                                             << pdf.left(20).toStdString() << "\"";
+    QFile out(file);
+    // The file is buffered, so a full disk may show only in the flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << out.errorString().toStdString();
 }
 
 // The sample documents carry a stand-in for their QR pictures; the pictures here carry real codes.
@@ -75,29 +113,28 @@
 // leaves the file to look at and only skips the picture and font checks.
 TEST_P(DocumentPictures, PrintToAPdfInTheChosenFont) {
     const GoldenCase& c = GetParam();
+    const QString name = QStringLiteral("doc-") + QString::fromLatin1(c.name);
+    const QString file = print_fixture::outPath(name + QStringLiteral(".pdf"));
+    const QString picture = print_fixture::outPath(name + QStringLiteral(".png"));
+    // Cleared before anything can fail or skip, so a picture in the folder is never older than the
+    // PDF beside it.
+    ASSERT_TRUE(documentsClear({file, picture})) << c.name;
     useLang(c.lang);
     useClinic(c.head);
     // The row is rendered under the language and clinic just set, then the QR picture goes in, and
     // the font is applied to the complete page.
     const QString html = PrintFont::apply(withRealQr(c.make()));
     const QByteArray pdf = testing_support::run(engine->pdf(html));
-    ASSERT_TRUE(pdf.startsWith("%PDF")) << c.name;
-    const QString name = QStringLiteral("doc-") + QString::fromLatin1(c.name);
-    const QString file = print_fixture::outPath(name + QStringLiteral(".pdf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    // Closing flushes the file; the tools below open it by path and could otherwise read a cut-off
-    // PDF.
-    out.close();
+    ASSERT_TRUE(documentsSave(file, pdf)) << c.name;
     const QString toPng = documentsTool("pdftoppm"), fonts = documentsTool("pdffonts");
     if (toPng.isEmpty() || fonts.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     // At 72 dots per inch a pixel is one point, so an A4 page becomes about 595 by 842 pixels.
     // With -singlefile only the first page is written and no page number is added; the tool
     // appends ".png" itself, which is why the name goes in without it.
-    documentsRun(toPng, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                         QStringLiteral("-singlefile"), file, print_fixture::outPath(name)});
-    const QImage page(print_fixture::outPath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(documentsRun(toPng, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), file, print_fixture::outPath(name)}))
+        << c.name;
+    const QImage page(picture);
     ASSERT_FALSE(page.isNull()) << c.name;
     // Looks at every second pixel both ways, a quarter of the page: some 125,000 samples on A4.
     // More than 100 darker than mid-grey rule out a blank page.
@@ -107,7 +144,8 @@
     EXPECT_GT(dark, 100) << c.name << ": the page carries text";
     // An embedded subset is listed with a tag before the font's name, so the name is searched for
     // and not compared whole.
-    const QString embedded = documentsRun(fonts, {file});
+    QString embedded;
+    ASSERT_TRUE(documentsRun(fonts, {file}, &embedded)) << c.name;
     EXPECT_TRUE(embedded.contains(QStringLiteral("IBMPlexSansArabic"))) << c.name << "\n"
                                                                         << embedded.toStdString();
 }
@@ -120,13 +158,17 @@
     return name;
 });
 
-// The words of a PDF's first page as the print view placed them: each line (by its top) from left to
-// right, read from the text layer.
-QList<QStringList> documentsLines(const QString& pdfFile) {
-    const QString boxes =
+// Gives `out` the words of a PDF's first page as the print view placed them: each line (by its top)
+// from left to right, read from the text layer. When pdftotext fails, its failure is returned and
+// `out` stays as it was.
+::testing::AssertionResult documentsLines(const QString& pdfFile, QList<QStringList>* out) {
+    QString boxes;
+    const auto read =
         documentsRun(documentsTool("pdftotext"),
                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                      QStringLiteral("-l"), QStringLiteral("1"), pdfFile, QStringLiteral("-")});
+                      QStringLiteral("-l"), QStringLiteral("1"), pdfFile, QStringLiteral("-")},
+                     &boxes);
+    if (!read) return read;
     // Captures the left edge, the top and the text of a word. The lone "-" argument above sends
     // the boxes to standard output, where documentsRun picks them up.
     static const QRegularExpression word(
@@ -149,7 +191,8 @@
             line << QString(w.second).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         lines << line;
     }
-    return lines;
+    *out = lines;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the words stand side by side in this order, from left to right, on one of the lines.
@@ -195,11 +238,9 @@
         // the same documents.
         const QString file =
             print_fixture::outPath(QStringLiteral("figures-") + c.doc + QStringLiteral(".pdf"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
-        out.close();
-        const QList<QStringList> lines = documentsLines(file);
+        ASSERT_TRUE(documentsSave(file, pdf));
+        QList<QStringList> lines;
+        ASSERT_TRUE(documentsLines(file, &lines));
         ASSERT_FALSE(lines.isEmpty());
         for (const QStringList& figure : c.figures) {
             QStringList all;
@@ -210,5 +251,33 @@
     }
 }
 
+// The tests above trust the helpers to notice a failure, so here they are given what must fail.
+TEST(DocumentTools, AToolThatFailsIsReportedAndGivesNoOutput) {
+    const QString missing = print_fixture::outPath(QStringLiteral("no-such-tool"));
+    QString output = QStringLiteral("from before");
+    const auto unstarted = documentsRun(missing, {}, &output);
+    EXPECT_FALSE(unstarted);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(unstarted.message()).contains(missing)) << unstarted.message();
+    const QString fonts = documentsTool("pdffonts");
+    if (fonts.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    // The tool itself starts here, but the PDF that it is asked to read does not exist.
+    const auto refused = documentsRun(fonts, {missing}, &output);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("exit code")))
+        << refused.message();
+}
+
+TEST(DocumentTools, OnlyAPdfIsSavedAndClearingRemovesIt) {
+    const QString file = print_fixture::outPath(QStringLiteral("tools-saved.pdf"));
+    ASSERT_TRUE(documentsClear({file}));
+    EXPECT_FALSE(documentsSave(file, QByteArray("<html>")));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(documentsSave(file, QByteArray("%PDF-1.4")));
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(documentsClear({file}));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
 }  // namespace print_docs_test
